In the mobile search, the publisher card and the author/producer card each set up the same white background, corner radius and brand focus frame separately. Give that shared look one definition, so the two cards cannot drift apart, and keep their sizes, object names and appearance as they are.

`publisherItem_` and `writerItem_` both open with the same five steps: create a `SearchTile`, set its object name, fix its size, call `setBackground(Qt::white, 8)` and call `setFrame(8, kBrand)`. The name and the size are the parts that differ. The radius 8 therefore appears four times across the two functions, and within a card the two values have to agree, because `setBackground` rounds the fill and `setFrame` rounds the focus frame drawn for keyboard users. Changing one and missing another would leave a frame that does not follow its card's corners.

I move the five steps into a file-local helper, `whiteCard`, which takes the size and the object name and returns the tile. It needs nothing from `SearchView`, so a free function is enough and the class declaration stays as it is. I considered adding parameters for the radius and the colours, but both callers pass identical values, so such parameters would bring the repetition back at the call sites. The documents card is probably a different case, since its picture seems to cover the whole tile, so I do not stretch the helper to make the white fill optional.

For a publisher hit, the present lines give a tile named `searchPublisherCard` of 180 by 140 with a white fill and a brand frame, both at radius 8. The new call passes `QSize(180, 140)` and the same name, and produces the same tile. For `Kind::Author` the name is `searchAuthorCard`, and for any other kind passed to `writerItem_` it is `searchProducerCard`; both are 200 by 120 before and after. That choice of name stays in `writerItem_`, because it depends on the kind and not on the look.

The helper creates the tile without a parent, as both functions do now, so ownership does not change. The layouts are still built on the returned tile afterwards. A test should pin down the object name and the fixed size of a publisher, an author and a producer card.

@@ -102,6 +102,16 @@
     case searchhits::Kind::Producer: key = "producer"; break;
   }
   return loc::t(key) + QStringLiteral("(") + QString::number(total) + QStringLiteral(")");
+}
+
+// A white hit card of a fixed size; its fill and its brand focus frame share the corner radius 8.
+SearchTile *whiteCard(QSize size, const QString &name) {
+  auto *card = new SearchTile;
+  card->setObjectName(name);
+  card->setFixedSize(size);
+  card->setBackground(Qt::white, 8);
+  card->setFrame(8, kBrand);
+  return card;
 }
 
 QScrollArea *plainScroll(Qt::Orientation orientation) {
@@ -393,11 +403,7 @@
 }
 
 SearchTile *SearchView::publisherItem_(const QJsonObject &hit) {
-  auto *card = new SearchTile;
-  card->setObjectName(QStringLiteral("searchPublisherCard"));
-  card->setFixedSize(180, 140);
-  card->setBackground(Qt::white, 8);
-  card->setFrame(8, kBrand);
+  auto *card = whiteCard(QSize(180, 140), QStringLiteral("searchPublisherCard"));
   auto *column = new QVBoxLayout(card);
   column->setContentsMargins(6, 8, 6, 4);
   column->setSpacing(4);
@@ -415,11 +421,8 @@
 }
 
 SearchTile *SearchView::writerItem_(const QJsonObject &hit, Kind kind) {
-  auto *card = new SearchTile;
-  card->setObjectName(kind == Kind::Author ? QStringLiteral("searchAuthorCard") : QStringLiteral("searchProducerCard"));
-  card->setFixedSize(200, 120);
-  card->setBackground(Qt::white, 8);
-  card->setFrame(8, kBrand);
+  auto *card = whiteCard(QSize(200, 120), kind == Kind::Author ? QStringLiteral("searchAuthorCard")
+                                                               : QStringLiteral("searchProducerCard"));
   auto *row = new QHBoxLayout(card);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
